The linear codec's estimator only gives right answers when `finish()` is called exactly once, after the last value. If it is called twice, skipped, or followed by more `observe` calls, `write_body` can pack residuals that no longer fit the width it writes, so the column reads back wrong values without any error. `estimated_size` can also count the wrong intercept.

Please make the size and the body depend only on the values observed so far, however often `finish()` has run. For the usual sequence with a single `finish()`, the bytes and the size must stay as they are.

The estimator fits a line, then tracks the lowest and highest deviation from it in `min_dev_` and `max_dev_`, both offset by `kMidPoint`. The width comes from `max_dev_ - min_dev_`. That width is only right for residuals that start at 0, so the serialised line has to be the fitted one moved by `min_dev_ - kMidPoint`. Today `finish()` performs that move by overwriting the intercept inside `line_`.

The cause of the problem is that `line_` has two meanings. Before `finish()` it is the line that `process` measures deviations against; afterwards it is the line that goes into the body. Nothing records which of the two it holds, and the comment "Must run once" is the only protection. The `CodecEstimator` interface declares `finish()` without any such rule, so a caller can break it without noticing. The writer probably calls it once per estimator today, which would make this a latent fault rather than one that damages files now.

Take 514 values where rows 0 to 511 are 1000 + 2 * row, row 512 is 2021 and row 513 is 2038. The fitted line has intercept 1000, the last two deviations are -3 and 12, and the width is 4 bits because the range is 15. One `finish()` gives intercept 997 and residuals from 0 to 15, which is correct. A second call subtracts 3 again, giving 994, so the residual of row 513 becomes 18, which needs 5 bits. With no call at all the intercept stays 1000, and the residual of row 512 is -3, which wraps to nearly 2^64. `append_packed` requires each value to fit its width, so both of those bodies are damaged.

Observing after `finish()` fails in a different way. With the intercept already at 997, a new value whose deviation from the fitted line is -5 is measured as -2. That is above the recorded minimum of -3, so `min_dev_` does not move, and the value's residual against 997 is -2, which wraps. Calling `finish()` again moves the intercept to 994, where the residual of row 513 is 18 against a width that is still 4 bits.

I will therefore keep the fitted line untouched and derive the serialised one on demand in a const helper, `written_line()`, which copies the fitted line and adds `min_dev_ - kMidPoint` to its intercept. `estimated_size` and `write_body` both use it, so they always agree with each other and with `width()`, which reads the same two bounds. For the example the helper returns intercept 997 after zero, one or two calls to `finish()`. After the extra value with deviation -5 it returns 995, and the range of 17 gives 5 bits.

A flag that makes the second `finish()` do nothing would be smaller, but it would fix only the repeated call; a skipped call and later observations would still go wrong. A `SKARVEL_CHECK` on the call order would stop the program over something that can simply work. `finish()` itself has to remain, since the interface declares it pure virtual, but its body becomes empty. I also rename the member to `fitted_`, because with two lines in play the name should say which one is stored, and the rename makes me decide at every use which line is meant.

The stored format does not change. After a single `finish()` the intercept is the same sum modulo 2^64 as before, and stats, line, width byte and residuals keep their order. Below 512 values there is still no fitted line, so `estimated_size` still returns `std::nullopt` and the check in `write_body` still holds. The helper costs one copy and one addition per call, which is negligible because `write_body` takes the line once, before it walks the values.

A test should take the 514 values above and compare the bodies written after zero, one and two calls to `finish()`; they should be identical, with a length equal to `estimated_size`. A second case should observe part of the values, call `finish()`, observe the rest, including a new lowest deviation, and read every row back through `open_linear`. It should also match the body of an estimator that saw all the values before its only `finish()`.

@@ -19,24 +19,21 @@
   void observe(std::span<const uint64_t> values, const ValueStats&) override {
     for (const uint64_t v : values) observe_one(v);
   }
-  // Moves the line to the lowest deviation, so that write_body's residuals start at 0. With
-  // deviations from -3 to 5, min_dev_ - kMidPoint is -3 mod 2^64 and the residuals run from 0 to
-  // 8, 4 bits wide. Must run once, after the last value and before a size is asked for, as the
-  // serialised intercept changes here.
-  void finish() override {
-    if (line_) line_->intercept = line_->intercept + min_dev_ - kMidPoint;
-  }
+  // Nothing is left to do here: process keeps the bounds of the deviations up to date, and
+  // written_line derives the serialised line from them. The size and the body are therefore the
+  // same however often this runs, and more values may follow it.
+  void finish() override {}
   std::optional<uint64_t> estimated_size(const ValueStats& stats) const override {
-    if (!line_) return std::nullopt;
-    return stats.serialized_len() + line_->serialized_len() + 1 + packed_len(stats.num_rows, width());
+    if (!fitted_) return std::nullopt;
+    return stats.serialized_len() + written_line().serialized_len() + 1 + packed_len(stats.num_rows, width());
   }
   void write_body(const ValueStats& stats, const U64Source& values, std::vector<uint8_t>& out) const override {
-    SKARVEL_CHECK(line_.has_value(), "the linear codec writes only what it applies to");
+    SKARVEL_CHECK(fitted_.has_value(), "the linear codec writes only what it applies to");
+    const Line line = written_line();
     stats.serialize(out);
-    line_->serialize(out);
+    line.serialize(out);
     const uint8_t w = width();
     out.push_back(w);
-    const Line line = *line_;
     // Each run gets its own append_packed call, which ends on a whole byte. The runs join into the
     // one bit stream the reader indexes by row only if every run but the last fills whole bytes,
     // as a multiple of 8 values does.
@@ -50,10 +47,10 @@
   // The first 511 values wait in the buffer; the 512th fits the line and then sends all of them
   // through process, since the min and max deviation must cover every row.
   void observe_one(uint64_t v) {
-    if (!line_) {
+    if (!fitted_) {
       buffer_.push_back(v);
       if (buffer_.size() < 512) return;
-      line_ = Line::fit(buffer_);
+      fitted_ = Line::fit(buffer_);
       for (uint32_t x = 0; x < 512; ++x) process(x, buffer_[x]);
       row_ = 512;
       buffer_ = {};
@@ -62,14 +59,25 @@
     process(row_++, v);
   }
   void process(uint32_t x, uint64_t v) {
-    const uint64_t dev = v + kMidPoint - line_->at(x);
+    const uint64_t dev = v + kMidPoint - fitted_->at(x);
     min_dev_ = dev < min_dev_ ? dev : min_dev_;
     max_dev_ = dev > max_dev_ ? dev : max_dev_;
   }
   uint8_t width() const { return packed_bit_width(max_dev_ - min_dev_); }
+  // The line the body holds: the fitted one moved to the lowest deviation so far, so that
+  // write_body's residuals start at 0 and fit width(). With deviations from -3 to 5,
+  // min_dev_ - kMidPoint is -3 mod 2^64 and the residuals run from 0 to 8, 4 bits wide.
+  // REQUIRES: fitted_ holds a line.
+  Line written_line() const {
+    Line line = *fitted_;
+    line.intercept += min_dev_ - kMidPoint;
+    return line;
+  }
 
   std::vector<uint64_t> buffer_;
-  std::optional<Line> line_;
+  // What every deviation is measured against; never moved once fitted, or the bounds below would
+  // mix deviations from two lines.
+  std::optional<Line> fitted_;
   uint32_t row_ = 0;
   uint64_t min_dev_ = UINT64_MAX;
   uint64_t max_dev_ = 0;
